Searching a control group's text in this window needs the mouse: Enter in the search box does nothing, and no key repeats a search or leads back to the box. Make Enter in the search box start the search and keep the cursor there, F3 find the next match, and Ctrl+F go to the search box with its text selected. An empty search box should start no search from these keys. Tooltips should name the keys.

The search is reachable through cmdFind and cmdFindNext, and each is wired to its clicked signal alone. txtTarget has no connection for Enter, and the buttons come from NamedButton, which turns autoDefault off, so Enter does not press a button that lacks the focus. keyPressEvent treats Escape specially and hands every other key to QDialog, which has no use for F3 or Ctrl+F. Someone who types a search word therefore has to leave the search box for each step.

I let the keys press the existing buttons with click() instead of calling FindText directly. That way a key runs exactly the handler that the mouse runs, including its Guarded name and its use of lastMatch_. Escape already works like this through bttnHelp->click(). For F3 and Ctrl+F I extend keyPressEvent, because both should work wherever the focus is in the window, and the child widgets pass on keys that they do not use. Enter is different: it must mean a search only in txtTarget, since in the text box it is a line break, so I connect returnPressed of that one field.

The delicate point is the focus. FindText probably ends by focusing txtGroup with the match selected, which is still to be checked. In edit mode, a second Enter would then replace the selected match with a line break. The Enter handler therefore gives the focus back to txtTarget after the click. F3 does not need this, because pressing it again types nothing, so it leaves the focus where the Find Next button leaves it.

An empty search text needs care as well. An empty string is found at any position, so a search for it would probably count as a match and move lastMatch_ along. Enter with an empty txtTarget returns at once, and F3 with an empty txtTarget goes to the search box, just as Ctrl+F does. The buttons themselves keep their present behaviour for an empty text. F3 is taken only without modifiers, so Shift+F3 still goes to QDialog and does not search forwards when the user probably expects the previous match.

Take the text "aaa" and the target "aa". At present Enter in txtTarget selects nothing and F3 does nothing. With the change, Enter finds the match at 1 and the focus stays in txtTarget. F3 then searches from lastMatch_ + 1, which is 2, and finds the overlapping match there. A test should pin down both positions, the focus after Enter, and that in edit mode a second Enter leaves the group's text unchanged. It should also check that Enter with an empty target leaves the selection alone, that Ctrl+F selects the whole search text, and that Escape still presses bttnHelp. The tooltips are the only visible addition, and they make the keys discoverable.

@@ -152,6 +152,19 @@
     // Find.
     connect(cmdFindNext, &QPushButton::clicked, this,
             [this] { common::Guarded("cmdFindNext_Click", [this] { FindText(lastMatch_ + 1); }); });
+    // Enter in the search box presses Find. FindText leaves the focus in the text box with the match
+    // selected, where a second Enter would replace the match by a line break in edit mode; so the
+    // focus comes back to the search box.
+    connect(txtTarget, &QLineEdit::returnPressed, this, [this] {
+        if (txtTarget->text().isEmpty())
+            return;
+        cmdFind->click();
+        txtTarget->setFocus();
+    });
+    // The other two keys are taken in keyPressEvent.
+    txtTarget->setToolTip("Ctrl+F goes to this box");
+    cmdFind->setToolTip("Enter in the search box");
+    cmdFindNext->setToolTip("F3");
     connect(bttnRender, &QPushButton::clicked, this, [this] {
         common::Guarded("bttnRender_Click", [this] {
             if (common::MsgBox("You are advised put this on a blank page\r\nPress OK to continue and Cancel to quit.",
@@ -176,6 +189,19 @@
     // QDialog closes on Esc; handling the key here keeps the window open.
     if (event->key() == Qt::Key_Escape) {
         bttnHelp->click();
+        return;
+    }
+    // The search keys arrive here from whichever control has the focus, as none of them uses these
+    // keys itself. Shift+F3 is left alone: it commonly means the previous match.
+    const bool findNext = event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier;
+    if (findNext && !txtTarget->text().isEmpty()) {
+        cmdFindNext->click();
+        return;
+    }
+    // With nothing to search for, F3 asks for the text first, as Ctrl+F does.
+    if (findNext || event->matches(QKeySequence::Find)) {
+        txtTarget->setFocus();
+        txtTarget->selectAll();
         return;
     }
     QDialog::keyPressEvent(event);
